On a Windows console, Tab does nothing useful while a line is being typed. A caller can supply completion for the name before the cursor, but the line read ignores it and Tab lands in the line as a character.

When a caller supplies completion, Tab should finish the name if one entry fits, with a separator after a folder. If several fit, it should go as far as they agree, ignoring ASCII case. It should beep when nothing can be added. Text right of the cursor is discarded when Tab is pressed. Without completion, Tab stays as it is.

The line read is a plain cooked ReadConsoleW with nullptr as its last argument, so the console does all the editing and hands back a finished line. It treats Tab as one more character. LineOptions has a `complete` function that takes the folder part and the started name and returns the entries that may fit, but this loop never calls it. A caller that sets it gets a tab character inside its line instead of a file name.

One way to fix this is to leave cooked input and write an editor over raw key events. That would mean redoing echo, cursor movement, insertion and the console's own recall, which kCookedInput gives for free. ReadConsoleW already has a hook for this case: a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names control characters that end the read early, and whose nInitialChars says how much of the buffer is already typed. I set the bit for Tab, complete the text, and read again with that text as the initial characters.

The console expects the initial characters to be on the screen already, with the cursor right after them. That shapes the rest. When Tab wakes the read, the text before the cursor is on the screen, so I only need to write what completion adds. I therefore never replace typed letters: if someone types `REA` and the entry is `readme.txt`, the line becomes `REAdme.txt`. Windows file names normally ignore case, so that still names the same file, and I avoid working out where a possibly wrapped line began.

Text to the right of the cursor is the awkward part. The next read resumes with the cursor at the end of the initial characters, so it cannot stay in the middle of the line. In addition, some console versions probably store the Tab over the character under the cursor instead of inserting it, so the remaining text cannot be trusted. I discard it, as the Windows command prompt does. To clear it from the screen I write it once more, see how far the cursor moved, and blank that many cells. Counting UTF-16 units would be wrong for wide characters, which take two cells.

Finding the name needs a rule. If the text holds an odd number of quotes, the name starts after the last quote, so names with blanks complete inside an open quote. Otherwise it starts after the last blank, tab, quote, or one of `<`, `>` and `|`, which Windows does not allow in file names. The last slash or backslash inside that name splits it into the folder part and the typed part, which is the split that `complete` asks for. I do not add quotes around an unquoted name that turns out to contain a blank, because that would mean changing text already on the screen; the user has to open the quote first.

With one entry, I add the rest of its name, plus a separator if it is a folder. The separator is the one the user typed last in that name, or a backslash if there is none. With several entries, I shorten the first one's remainder to what all of them share. The comparison ignores ASCII case because the folder lookup matches that way too; otherwise `ReadMe.txt` and `README.md` would agree on nothing after `re`. If the shared part ends in the first half of a surrogate pair, I drop that half so no broken character enters the line.

FolderEntries also has `stopped`, which means that the folder had more entries than were read. An apparent single match might then not be the only one, and a shared beginning might be too long. In that case I add nothing and beep, as I do when no entry fits or the entries differ at once. The beep goes through the display's own `beep`, at a short 50 ms since it probably holds up the keyboard while it sounds.

Take `type rea` followed by Tab, with `readme.txt` as the only entry. Today the read goes on, and after Enter the line is `type rea`, a tab character, and whatever came next. With the change, the read returns `type rea` plus the Tab, the name starts at index 5, the folder part is empty and the typed part is `rea`. The loop writes `dme.txt` and reads again with the 15 characters of `type readme.txt` as nInitialChars, so Enter gives exactly that line.

For several matches, take `cd src/c` with the folders `config` and `console`. `complete` is called with `src/` and `c`, the remainders are `onfig` and `onsole`, and the line becomes `cd src/con`. Another Tab adds nothing and beeps. After the user types `s`, only `console` fits, and the line becomes `cd src/console/`, with a forward slash because that is what the user used.

The loop's bookkeeping needs care. A read that starts with initial characters returns them again, so `typed` must be cleared before the append; a read that merely continues a long line must still append. I reset nInitialChars to 0 after every read so the two cases do not mix. The fixed array of 512 becomes a vector that grows to the kept text plus 512, because nInitialChars has to be smaller than the buffer size. If the read fails after a completion, `typed` still holds the completed text, and the error path returns it as before.

Two characters could confuse the wake-up check. A line recalled from the console's own history may contain a tab, so text that ends in a line feed is never treated as a completion request. Ctrl+Z followed by Tab must not end the input before Enter, so the Tab branch continues the loop ahead of the Ctrl+Z check. When `complete` is empty, ReadConsoleW still gets nullptr and the Tab branch is skipped, so those callers see what they see today.

Tests should put key events into the console input and check the returned line for a single file, a folder, several entries differing in case, a stopped listing, and Tab in the middle of a line. One case should leave `complete` empty and expect the tab character to stay. The screen deserves a check as well: after Tab in the middle of a line, the cells to the right should be blank. How older consoles place the Tab in the buffer still has to be checked there, though taking only the text before it should make both placements work.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "console/cp437.h"
+#include "system/folder_entries.h"
 #include "system/signals.h"
 #include "system/utf16_win32.h"
 
@@ -12,6 +13,11 @@
 
 constexpr DWORD kCookedInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 constexpr wchar_t kCtrlZ = 0x1a;
+constexpr wchar_t kTab = L'\t';
+constexpr size_t kReadBlock = 512;
+// The sound of a Tab that adds nothing.
+constexpr int kNothingHz = 800;
+constexpr int kNothingMs = 50;
 
 // The display whose console input mode is set aside; Ctrl+C or a closed window puts it back
 // before the system ends the process.
@@ -19,6 +25,70 @@
 
 void on_ending() {
   if (Win32ConsoleDisplay* display = g_active.load()) display->release();
+}
+
+wchar_t folded(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Where the name that ends the text starts: after a quote that is still open, else after the
+// last character that ends an unquoted name.
+size_t name_start(const std::wstring& text) {
+  const bool quoted = std::count(text.begin(), text.end(), L'"') % 2 != 0;
+  const size_t before = text.find_last_of(quoted ? L"\"" : L" \t\"<>|");
+  return before == std::wstring::npos ? 0 : before + 1;
+}
+
+// What Tab adds to the text: the rest of the one name that fits, with a separator after a
+// folder, or as much as all the names that fit share. Empty when there is nothing to add.
+std::wstring completion(const std::wstring& text, const LineOptions& options) {
+  const size_t start = name_start(text);
+  const size_t slash = text.find_last_of(L"/\\");
+  const size_t last = slash == std::wstring::npos || slash < start ? start : slash + 1;
+  const std::wstring folder = text.substr(start, last - start);
+  const std::wstring typed = text.substr(last);
+  const FolderEntries found = options.complete(wide_to_utf8(folder), wide_to_utf8(typed));
+  // An entry that was not read might fit as well and differ.
+  if (found.stopped || found.entries.empty()) return {};
+  std::wstring rest;
+  bool first = true;
+  for (const FolderEntries::Entry& entry : found.entries) {
+    std::wstring name;
+    if (!utf8_to_wide(entry.name, name) || name.size() < typed.size()) return {};
+    name.erase(0, typed.size());
+    if (first) {
+      rest = name;
+      first = false;
+      continue;
+    }
+    const auto same = [](wchar_t a, wchar_t b) { return folded(a) == folded(b); };
+    rest.erase(std::mismatch(rest.begin(), rest.end(), name.begin(), name.end(), same).first,
+               rest.end());
+  }
+  if (found.entries.size() == 1) {
+    if (found.entries.front().folder) rest.push_back(folder.empty() ? L'\\' : folder.back());
+  } else if (!rest.empty() && rest.back() >= 0xD800 && rest.back() <= 0xDBFF) {
+    rest.pop_back();  // the names share only half of this character
+  }
+  return rest;
+}
+
+// Blanks the text `cut`, which the screen shows from the cursor on; the cursor stays.
+void erase_from_cursor(HANDLE out, const std::wstring& cut) {
+  CONSOLE_SCREEN_BUFFER_INFO from;
+  CONSOLE_SCREEN_BUFFER_INFO to;
+  if (cut.empty() || !GetConsoleScreenBufferInfo(out, &from)) return;
+  // Written once more, the text tells by the cursor how many cells it takes.
+  DWORD written = 0;
+  WriteConsoleW(out, cut.data(), static_cast<DWORD>(cut.size()), &written, nullptr);
+  if (!GetConsoleScreenBufferInfo(out, &to)) return;
+  const COORD begin = from.dwCursorPosition;
+  const COORD end = to.dwCursorPosition;
+  const int cells = (end.Y - begin.Y) * from.dwSize.X + end.X - begin.X;
+  if (cells > 0) {
+    FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(cells), begin, &written);
+  }
+  SetConsoleCursorPosition(out, begin);
 }
 
 }  // namespace
@@ -230,15 +300,40 @@
   }
   SetConsoleMode(in_, kCookedInput);
   std::wstring typed;
-  wchar_t block[512];
+  std::vector<wchar_t> block(kReadBlock);
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = 1UL << kTab;
   // One cooked read returns at most one line; a line longer than the block takes more reads.
+  // With completion, Tab ends a read too, and the next one goes on with the completed text.
   while (typed.empty() || typed.back() != L'\n') {
     DWORD n = 0;
-    if (!ReadConsoleW(in_, block, static_cast<DWORD>(std::size(block)), &n, nullptr) || n == 0) {
+    if (!ReadConsoleW(in_, block.data(), static_cast<DWORD>(block.size()), &n,
+                      options.complete ? &control : nullptr) ||
+        n == 0) {
       line = wide_to_utf8(typed);
       return LineStatus::error;
     }
-    typed.append(block, n);
+    // A read that began with the text so far returns it again.
+    if (control.nInitialChars != 0) typed.clear();
+    control.nInitialChars = 0;
+    typed.append(block.data(), n);
+    // A finished line may hold a Tab of its own, recalled from the console's history.
+    const bool woken = options.complete && typed.back() != L'\n';
+    const size_t tab = woken ? typed.rfind(kTab) : std::wstring::npos;
+    if (tab != std::wstring::npos) {
+      // The next read starts at the end of its text, so what is right of the cursor goes.
+      erase_from_cursor(out_, typed.substr(tab + 1));
+      typed.resize(tab);
+      const std::wstring added = completion(typed, options);
+      if (added.empty()) beep(kNothingHz, kNothingMs);
+      WriteConsoleW(out_, added.data(), static_cast<DWORD>(added.size()), &n, nullptr);
+      typed += added;
+      block.resize(typed.size() + kReadBlock);
+      std::copy(typed.begin(), typed.end(), block.begin());
+      control.nInitialChars = static_cast<ULONG>(typed.size());
+      continue;
+    }
     if (typed.find(kCtrlZ) != std::wstring::npos) break;
   }
   const size_t ctrl_z = typed.find(kCtrlZ);
